The accessibility view of the barcode box trusts the offsets it gets from assistive clients too much. An offset past the end of a short barcode goes to the box as if it existed, a reversed range asks for a negative number of characters, and a range that covers no exposed character still moves the user's cursor. A selection lying wholly past the exposed text is announced as an empty one, and clients can remove it. Such requests should get an empty answer, act at the nearest real offset, or leave the box alone. Valid requests must work as before.

The accessible object exposes only the head of the box's text, at most AccessibleChars characters, which is 4096. Assistive clients send offsets from outside the program, and nothing guarantees that these fit the current text. A client may hold an offset from a longer barcode that has since been replaced by a short one, or compute a range with its ends in the wrong order. So the incoming side has to accept any int and do something sensible with it.

Today most incoming offsets go through bounded(), which clamps to the range 0 to AccessibleChars. That keeps a client inside the exposed head of a very long barcode, but it takes no account of how long the text really is. With ten characters in the box, setCursorPosition(5000) sends 4096 to the box, a position that the text does not have. The box probably clamps again on its side, but this class should not depend on that when it can ask for textSize() itself.

The range query has a sharper problem. It clamps both ends and passes their difference as the count, with no check of the order. For text(20, 10) the box is asked for -10 characters from 20. What the box does with a negative count is its own affair, and Qt's string functions often read one as everything to the end. In that case the client would get a long tail of the barcode instead of nothing.

characterRect() does not clamp at all: the offset goes to the box as it came. A negative offset, or one past the exposed text, therefore reaches the box's layout code directly. If the user has scrolled a long barcode, an offset such as 5000 could even give a valid rectangle for a character that the client has never been told about. The rest of the interface does not admit that this character exists, so this query should not either.

The central piece is a small file-local function, nearestOffset(), which clamps to the lesser of the box's text size and AccessibleChars. It includes the length itself, because the cursor can stand after the last character and a range can end there. For ten characters, -3 gives 0 and 5000 gives 10. For a barcode of 5000 characters, 5000 gives 4096, the same as bounded() gives now.

I considered making bounded() itself aware of the length. It is static and takes only a position, so it would need the box as a further argument, which means altering its declaration in the header. It also remains right for offsets that the class hands out, since the box's own cursor and selection lie within its text already. A separate function for the incoming side keeps the two jobs apart, and the comment at the top of the file has to describe both.

Clamping alone is wrong for one kind of request. On a ten-character barcode, setSelection(0, 50, 60) would become a selection from 10 to 10. The user's selection would vanish and the cursor would jump to the end, although nothing was selected. The present lines have the same effect on a long barcode: 5000 to 6000 becomes 4096 to 4096. I prefer to leave the box untouched when two different offsets clamp to the same place, and missesText() expresses exactly that.

The condition start != end in missesText() matters. A client that passes equal offsets to setSelection() wants to collapse the selection at a place, and that is a legitimate request today. It stays one, clamped like any other position. A reversed pair also keeps its meaning there, because the box takes an anchor and a cursor position: setSelection(0, 8, 3) still puts the cursor at 3. Only text() treats a reversed range as empty, since a count of characters has no direction.

scrollToSubstring() needs the same test, because it scrolls by moving the cursor to the end of the substring and then to its start. Today a substring from 5000 to 6000 in a long barcode sends the cursor to 4096 twice, which shows the client nothing it asked for and costs the user their place. With the check, the cursor stays where it is. A substring that is partly exposed is still visited as before, with its outer end clamped.

The outgoing side has a related gap in cursorMoved(). It posts a selection event whenever the box has selected text, even if the selection starts at or past AccessibleChars. For a selection from 4500 to 4600 the event therefore carries 4096 and 4096, an empty selection at the end of the exposed text. I add the condition that selectionStart() is below AccessibleChars, so that this case takes the existing branch for a plain cursor event. If an exposed selection shrinks until it lies past that limit, clients hear the same kind of event as when a selection is dropped.

removeSelection() is the matching case for requests. It calls deselect() for index 0 without asking whether the client has been told of a selection. I make it require selectionCount() to be 1. That relies on selectionCount() leaving out a selection that starts past the exposed text, which is its intended meaning and worth checking. A client then cannot drop something the user selected further along in a long barcode, while a selection that begins in the exposed part is still removed.

For characterRect() I compare the offset with its clamped value and return an invalid QRect when they differ. Clamping would be misleading here, because the client would get the rectangle of another character. The end offset remains allowed, since clients commonly ask for the rectangle at the cursor. attributes() is different: it reports no attributes and a zero-length range, so placing that range at the nearest real offset is harmless. Today an offset of -5 comes back as -5 in both outputs.

Two examples show the difference. With the text ABCDEFGHIJ, text(2, 5000) now asks the box for 4094 characters from 2, and afterwards for 8 from 2, which is the same CDEFGHIJ if the box cuts off at its end. With the same text, text(8, 3) now asks for -5 characters from 8, and afterwards returns an empty string without asking the box. For a barcode of at least 4096 characters, text(10, 5000) still asks for 4086 characters from 10.

Tests should pin down both sides of each limit. On a short barcode, a reversed range gives an empty string, a character rectangle at -1 or past the end is invalid, and a selection or scroll wholly past the end leaves cursor and selection alone. On a barcode longer than 4096 characters, a selection made past the limit survives removeSelection(0) and produces a cursor event rather than a selection event. The existing expectation that the full range up to characterCount() returns the exposed text has to keep holding, and it does, since both ends are real offsets.

@@ -1,7 +1,9 @@
 /*
  * Presents a TextBox to Qt's accessibility layer as one editable line of text, limited to the head
- * of the box's text. Offsets passed in or out are mostly clamped through bounded() to the range 0
- * to AccessibleChars. The instance methods answer queries by reading the box through box() and
+ * of the box's text. Offsets handed out are mostly clamped through bounded() to the range 0 to
+ * AccessibleChars. Offsets that clients pass in may be anything: most are brought to the nearest
+ * one that the exposed text has, and a selection or a scroll to a range that covers none of it is
+ * not acted upon. The instance methods answer queries by reading the box through box() and
  * send edits back to it. The static textChanged and cursorMoved post update events, and only while
  * QAccessible reports an active client. create is the factory that builds an instance for a
  * TextBox.
@@ -11,6 +13,28 @@
 #include "textbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// The offset nearest to `position` that the exposed text has: from 0 through its length, which is
+// that of the box's text or AccessibleChars, whichever is less. The length itself is included, as
+// the cursor and the end of a range may stand there. With ten characters in the box, -3 gives 0
+// and 5000 gives 10.
+int nearestOffset(const TextBox *box, qsizetype position)
+{
+    const qsizetype length = std::min(box->textSize(), TextBoxAccessible::AccessibleChars);
+    return int(std::clamp<qsizetype>(position, 0, length));
+}
+
+// Whether the range between `start` and `end`, in either order, covers no exposed character. Both
+// ends then have the same nearest offset. Equal offsets name a place rather than a range, so they
+// never count as a miss.
+bool missesText(const TextBox *box, int start, int end)
+{
+    return start != end && nearestOffset(box, start) == nearestOffset(box, end);
+}
+
+} // namespace
 
 TextBoxAccessible::TextBoxAccessible(TextBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -58,8 +82,9 @@
     if (!QAccessible::isActive())
         return;
     // A selection event also carries the cursor, so one event reports both; with no selection,
-    // only the cursor is reported.
-    if (box->hasSelectedText()) {
+    // only the cursor is reported. A selection that starts past the exposed text counts as none,
+    // as in selectionCount(): clamped, it would be announced as an empty selection at the end.
+    if (box->hasSelectedText() && box->selectionStart() < AccessibleChars) {
         QAccessibleTextSelectionEvent event(box, bounded(box->selectionStart()),
                                             bounded(box->selectionEnd()));
         event.setCursorPosition(bounded(box->cursorPosition()));
@@ -120,14 +145,20 @@
 
 void TextBoxAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
+    // The box may hold a selection that starts past the exposed text. Clients are told of none
+    // then, so there is none for them to remove, and the user keeps it.
+    if (selectionIndex == 0 && selectionCount() == 1)
         box()->deselect();
 }
 
 void TextBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(bounded(startOffset), bounded(endOffset));
+    // Clamping a range that covers no exposed character would leave an empty one: the user would
+    // lose the selection and the place of the cursor, and nothing would be selected instead.
+    if (selectionIndex != 0 || missesText(box(), startOffset, endOffset))
+        return;
+    // The order is kept: the cursor goes to the end offset, even when that is the lesser one.
+    box()->setSelection(nearestOffset(box(), startOffset), nearestOffset(box(), endOffset));
 }
 
 int TextBoxAccessible::cursorPosition() const
@@ -137,15 +168,20 @@
 
 void TextBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(bounded(position));
+    box()->setCursorPosition(nearestOffset(box(), position));
 }
 
 QString TextBoxAccessible::text(int startOffset, int endOffset) const
 {
-    const int from = bounded(startOffset);
-    // Both ends are clamped before the length is taken. For example, 10 to 5000 asks the box for
-    // 4086 characters from 10.
-    return box()->text(from, bounded(endOffset) - from);
+    const int from = nearestOffset(box(), startOffset);
+    const int to = nearestOffset(box(), endOffset);
+    // A range that ends before it starts holds no text, and the box must not be asked for a
+    // negative number of characters.
+    if (to <= from)
+        return {};
+    // Both ends are clamped before the length is taken. For example, with at least 4096 characters
+    // in the box, 10 to 5000 asks it for 4086 characters from 10.
+    return box()->text(from, to - from);
 }
 
 int TextBoxAccessible::characterCount() const
@@ -156,6 +192,10 @@
 
 QRect TextBoxAccessible::characterRect(int offset) const
 {
+    // An offset that the exposed text does not have gets no rectangle, rather than that of some
+    // other character. The end of the text is let through, as the cursor may stand there.
+    if (offset != nearestOffset(box(), offset))
+        return QRect();
     const QRect local = box()->characterRect(offset);
     // The box gives rectangles in its own coordinates; the top-left corner is mapped to the screen
     // and the size is kept. An invalid rectangle stays invalid.
@@ -174,14 +214,19 @@
 
 void TextBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // The cursor visits the end and then settles at the start, so it ends at startIndex.
-    box()->setCursorPosition(bounded(endIndex));
-    box()->setCursorPosition(bounded(startIndex));
-}
-
-// No text attributes: an empty string and a zero-length range at `offset`.
+    // A substring with no exposed character cannot be shown, so the user's cursor stays put.
+    if (missesText(box(), startIndex, endIndex))
+        return;
+    // The cursor visits the end and then settles at the start, so it ends at startIndex, or at the
+    // nearest offset that the exposed text has.
+    box()->setCursorPosition(nearestOffset(box(), endIndex));
+    box()->setCursorPosition(nearestOffset(box(), startIndex));
+}
+
+// No text attributes: an empty string and a zero-length range at `offset`, or at the nearest
+// offset that the exposed text has.
 QString TextBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = nearestOffset(box(), offset);
     return {};
 }
